Closing the main window and confirming the settings dialog both store every setting they handle, even when Main.sda already holds the same value. Each stored key rewrites the whole file and forces it to the disk, so an unchanged window or a single changed check box costs a long series of rewrites.

Only settings whose stored text differs from the new value, or which are missing, should be stored, in the same order as now. Version should still be written on every call, so that an unwritable file is reported as it is today. A line that already reads as the new value may stay as it stands.

Both writers treat storing as unconditional. EinstellungenBeimSchliessen writes Version, Hoehe, Breite, PosY and PosX in turn, and adds SyncDir when SyncDirData is 2. DialogEinstellungenSchreiben writes Version and then calls WertSchreiben for each table entry whose feldart is not kKeins. Neither looks at what the file already holds for the keys it writes.

That would be harmless if a write were cheap, but IniFile keeps no cache. Each write rewrites the whole file through a temporary file and a rename, and its header puts the cost at two flushes to the disk. Closing a window that was never moved therefore costs five complete rewrites, or six with SyncDir, all to store values that are already there. The dialog costs one rewrite for each of its settings, however few of them the user touched.

The cost is not only time. Each rewrite is also a point at which IniWriteError can stop the group, and the comment in EinstellungenBeimSchliessen says what follows: the earlier keys stay written and the rest are skipped. Rewriting values that have not changed gives a disk that is filling up more chances to interrupt the group before it reaches the one value that matters. If fewer writes are needed, fewer of them can fail.

The ini_file.h header points to IniBatch for many changes at once, and that is the obvious alternative. I leave it aside for this step because main_settings.h promises that a group stops at the key that failed and that the keys before it stay written. A batch probably stores all or nothing, so moving to it would change that contract for callers. Skipping the writes that would change nothing keeps the contract and still removes most of the cost in the common case.

The comparison has to be on text, not on the value a reader returns. ZahlLesen turns a missing key or unusable text into the default, so comparing its result with the new number would take a missing Hoehe for a stored 400. It would also leave unusable text in place whenever the new number happens to equal the default. So I form the text that WertSchreiben stores, "1" or "0" for a switch, decimal for a number and the text itself for a text, and compare it with what ReadString returns.

ReadString hides a missing key too, because it returns whatever default it is given. StehtSchon therefore passes a default that cannot equal the wanted text: "1" when the wanted text is "0", and "0" otherwise. If the key is missing, the result differs from the wanted text and the key is written. This takes a single read and needs no reserved marker text whose treatment by the reader I would have to rely on.

Take a file with Version=1, Hoehe=400, Breite=427, PosY=10 and PosX=20, and a window that closes at the same place with a width of 500. The present code performs five writes. The new code writes Version, finds "400" equal to "400" and skips it, finds "427" different from "500" and writes Breite, and then skips both positions. That makes two writes, and the file holds the same values as the present code would leave.

Two less tidy inputs show why text is the right measure. With Hoehe=0x190 stored and a height of 400, the numbers are equal but the texts "0x190" and "400" are not, so the key is still rewritten in decimal as it is now. With PosY missing and a new value of 0, StehtSchon asks with the default "1", gets "1" back, and the key is written. A fresh file therefore still receives every key in the same order, which keeps its section order.

Version stays unconditional, and that is deliberate. The callers count on IniWriteError when the file cannot be written. If Version were skipped like the others, closing the window over a read-only file with matching values would pass in silence, and the refusal would surface only on a later occasion when something had changed. One write per call keeps that report where it is today, and because Version comes first, the refusal comes before any other key is touched.

EinstellungenBeimSchliessen currently spells out the section and key for each write, while the dialog goes through WertSchreiben with an EinstellungsWerte. I let the closing code fill an EinstellungsWerte with the four geometry numbers, and with SyncDir when it applies, so that both callers share GeaendertSchreiben. A second variant taking bare integers and strings would duplicate the comparison. The test of SyncDirData against 2 stays, and it still comes after the geometry has been stored.

One difference can be seen in the file itself. A line whose value reads the same but is spelled differently, for instance with quotes around a number, now keeps its spelling, where a write would probably have normalised it. A stored text longer than the 1023 characters that a read returns behaves similarly. If the dialog hands back the shortened text unchanged, the comparison finds it equal and the long line stays whole, whereas today it is cut. Both outcomes leave alone what the user did not change, so I accept them.

The opposite case is a new text that is itself longer than that limit. It never equals what ReadString returns, so it is written every time, exactly as now. A text containing a line break can never match a stored line either, so it still reaches WertSchreiben and is refused there with IniWriteError. Neither case needs special handling in the helpers.

The additional reads do not worry me. Each comparison reads the file once, and Main.sda is small, so a read costs little next to a rewrite that waits for the disk twice. Another program could change a key between the comparison and the next write, but the present code already works key by key without a lock, so this opens no new kind of conflict. The comments on failures still hold once they say that only changed keys are written.

A test should wrap the file system and count the calls that put a finished file in place. Closing twice with the same geometry should cost one such call the second time, and changing only Breite should cost two. Further cases should cover a missing PosY with the value 0, a hexadecimal Hoehe that is rewritten in decimal, a dialog round trip that stores nothing beyond Version, and a read-only file with matching values that still throws IniWriteError.

@@ -4,16 +4,60 @@
  * yields that entry's default. The readers for start-up, window geometry, the log and the settings
  * dialog each form their own text defaults from a directory, and the DateiOrte overloads pass
  * their file places into the same code. EinstellungsDateiFehler checks the file's soundness; the
- * readers here run no check of their own.
+ * readers here run no check of their own. The writers for the closing window and for the dialog
+ * store Version on every call and any other setting only when the file does not hold its text
+ * yet (GeaendertSchreiben), since each write rewrites the whole file.
  */
 #include "settings/main_settings.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "settings/ini_check.h"
 #include "settings/ini_file.h"
 
 namespace zarnoft {
 
 using namespace main_sda;
+
+namespace {
+
+// The text that WertSchreiben stores for a setting: "1" or "0" for a switch, decimal for a
+// number, a text as it is (ReadString removes the quotes that the layout may put around it).
+std::string AblageText(const Einstellung& e, const EinstellungsWerte& w) {
+  switch (e.art) {
+    case Wertart::kSchalter:
+      return w.Schalter(e) ? "1" : "0";
+    case Wertart::kZahl:
+      return std::to_string(w.Zahl(e));
+    case Wertart::kText:
+      return w.Text(e);
+  }
+  return {};
+}
+
+// Whether the file holds the setting with exactly this text. The text is compared, not the value
+// a reader makes of it: "0x190", "abc" and a missing key may all read as the wanted number, and
+// each of them is still to be written.
+bool StehtSchon(const IniFile& ini, const Einstellung& e, const std::string& text) {
+  // A missing key yields the default, which therefore must not be the text looked for.
+  const std::string anders = text == "0" ? "1" : "0";
+  return ini.ReadString(e.sektion, e.schluessel, anders) == text;
+}
+
+// Written on every call, changed or not: a file that cannot be written is then reported by
+// IniWriteError even when no other setting differs.
+void VersionSchreiben(IniFile* ini) {
+  ini->WriteInteger(kVersion.sektion, kVersion.schluessel, kVersionWert);
+}
+
+// Stores one setting unless the file has it already. Each write rewrites the file and waits for
+// the disk, so a value that is there is not written again. Throws IniWriteError.
+void GeaendertSchreiben(IniFile* ini, const Einstellung& e, const EinstellungsWerte& w) {
+  if (!StehtSchon(*ini, e, AblageText(e, w))) WertSchreiben(ini, e, w);
+}
+
+}  // namespace
 
 std::string MainSettingsPath(const std::string& program_dir) {
   return program_dir + "Main.sda";
@@ -81,16 +125,21 @@
 void EinstellungenBeimSchliessen(const std::string& settings_path, const FensterGeometrie& g,
                                  const std::string& sammlungs_verzeichnis, FileSystem* fs) {
   IniFile ini(settings_path, fs);
-  // Each write may throw IniWriteError; a throw leaves Version and any earlier geometry keys
-  // written and skips the rest, SyncDir included.
-  ini.WriteInteger(kVersion.sektion, kVersion.schluessel, kVersionWert);
-  ini.WriteInteger(kHoehe.sektion, kHoehe.schluessel, g.Hoehe);
-  ini.WriteInteger(kBreite.sektion, kBreite.schluessel, g.Breite);
-  ini.WriteInteger(kPosY.sektion, kPosY.schluessel, g.PosY);
-  ini.WriteInteger(kPosX.sektion, kPosX.schluessel, g.PosX);
+  EinstellungsWerte w;
+  w.ZahlSetzen(kHoehe, g.Hoehe);
+  w.ZahlSetzen(kBreite, g.Breite);
+  w.ZahlSetzen(kPosY, g.PosY);
+  w.ZahlSetzen(kPosX, g.PosX);
+  // Each write may throw IniWriteError; a throw leaves the keys written before it (Version, then
+  // the geometry keys that changed) and skips the rest, SyncDir included.
+  VersionSchreiben(&ini);
+  for (const Einstellung* e : {&kHoehe, &kBreite, &kPosY, &kPosX}) {
+    GeaendertSchreiben(&ini, *e, w);
+  }
   // "Let&ztes Verzeichnis": carry the directory used last into the next start.
   if (ZahlLesen(ini, kSyncDirData) == 2) {
-    ini.WriteString(kSyncDir.sektion, kSyncDir.schluessel, sammlungs_verzeichnis);
+    w.TextSetzen(kSyncDir, sammlungs_verzeichnis);
+    GeaendertSchreiben(&ini, kSyncDir, w);
   }
 }
 
@@ -159,10 +208,12 @@
                                   FileSystem* fs) {
   IniFile ini(settings_path, fs);
   // Version goes first, ahead of the table's settings, which fixes the section order of a fresh
-  // file.
-  ini.WriteInteger(kVersion.sektion, kVersion.schluessel, kVersionWert);
+  // file: there every key is missing, so every setting of the dialog is written in turn. In a
+  // file that exists only the settings that the user changed, or that were missing or stored in
+  // another form, are written.
+  VersionSchreiben(&ini);
   for (const Einstellung* e : kEinstellungen) {
-    if (e->feldart != Feldart::kKeins) WertSchreiben(&ini, *e, w);
+    if (e->feldart != Feldart::kKeins) GeaendertSchreiben(&ini, *e, w);
   }
 }
 
